While the image pane of a score window is active, the graphical controller commands and the insert and remove commands for systems, staves and parts work on that pane's own editing context. A chosen controller style does not reach the displayed score, the menu marks disagree with it, and a staff can be removed at a cursor other than the score's. When a score pane with an editing context stands beside the image pane, these commands and their menu states should follow that score pane. The ossia commands should stay with the view that recorded the press. Windows without such a score pane should behave as before.

A score window has two panes, and each pane makes its own editing context with its own cursor and its own controller flags. The pane for which IsScorePane answers true shows the laid-out score, and the other one shows the scanned page images. A command handler receives whichever view is active, so a handler that simply asks that view for its context gets the image pane's context whenever the image pane has the focus.

Two handlers already deal with this. ControllerChoice and LayoutDialog both start with a test on IsScorePane and, when it fails, look up GetOtherPane and call themselves again on the score pane. Their neighbours do not do so. ControllerStyle, ResetControllers, NormalizeControllers and Structure go straight to view.GetContext(), and so do the update handlers UpdateControllerStyle, UpdateControllerChoice and UpdateStructure.

The result is inconsistent even within one feature. Suppose the image pane is active and the user chooses command 32988. ControllerChoice passes the call on, so the velocity controllers are chosen in the score pane's context. UpdateControllerChoice then asks the image pane's context for ShowsVelocityLane, and nothing has changed there. With both contexts at no controllers to begin with, the radio mark stays off although the score shows the velocity lane. If the update handler reads the score pane instead, ShowsVelocityLane is true there and the mark is on.

The style commands go wrong in the opposite direction. With the image pane active and both contexts at style 0, command 32983 is 3 above kCmdInvisibleControllers, which is 32980, so it stands for style 3, the line view. ControllerStyle fetches the image pane's context, and the score pane's context stays at 0. UpdateControllerStyle compares the same image pane context with 3 and shows the mark, so the menu claims a line view that the score does not have. When both handlers resolve the score pane first, its style becomes 3 and the mark is read from that same value.

There is also a side effect on the palette. SetControllerView remembers the current tool and leaves none selected for styles 2 and 3. If that happens through the image pane's context, the user probably loses the tool without getting any controllers to edit. Keeping the style in the score pane's context means that the context which put the tool aside is also the one that shows the controllers.

For Structure the consequence is more serious, because these commands change the score. Say that the score pane's cursor is on line 2, row 1, and the image pane's cursor is on line 0, row 0. Command 32921 with the image pane active works through the image pane's context, so it removes a staff on line 0. The user sees a cursor in the score pane and expects line 2 to be affected. With the score pane's context the removal happens at line 2, row 1. UpdateStructure has to follow the same rule, since CanRemoveStaff answers for the line under the cursor of the context it is asked on.

I want one place that decides which pane is meant, instead of copying the recursive test into every handler. ScorePaneOf returns the view itself if it is a score pane, the companion if that is one, and null otherwise. The existing comparison of the companion with the calling view becomes unnecessary. A lone view is its own companion, and if it is an image pane, its IsScorePane is false, so the function answers null. The recursion disappears with it, because the handler resolves the pane once and carries on.

The handlers that work on their own view today need a softer rule. A window may have no score pane beside the image pane, or the score pane may not have made its context yet, since a pane makes it only on its first update that finds a score. In these cases EditedPaneOf returns the view it was given, so such a call takes the path it takes now. ControllerChoice and LayoutDialog keep their stricter behaviour: without a score pane they return without doing anything, so they use ScorePaneOf directly.

The ossia commands 33213 to 33215 need separate treatment. They act at the last press point, and that point is in client coordinates of the view that recorded it. If I sent them to the score pane, they would take that pane's last press, which may be old and may lie on another staff. StructurePaneOf therefore returns the given view for these three IDs and EditedPaneOf's answer for the others. Structure and UpdateStructure both use it, so the enabled state comes from the same context that the command will change.

Inside the handlers I rename the parameter to active and bind a local reference called view to the resolved pane. The header declares the parameter as view, but a different name in the definition is harmless to callers. The benefit is that the rest of each body keeps working on view and so refers to the right pane for the repaint and the palette refresh as well as for the context. Replacing only the GetContext call would be shorter, but it could leave a handler changing one pane's context and repainting the other pane.

I considered copying the controller flags from one context to the other after each change, so that the panes would always agree. That would create two copies of one state, and SetControllerView also puts the palette's tool aside, so a second call could remember the empty selection. Disabling the commands in the image pane would be simpler still, but it would take away commands that work there now, and ControllerChoice already treats a call from that pane as valid.

When the call arrives on the score pane itself, ScorePaneOf returns that same view and EditedPaneOf returns it whether or not it has a context. The null checks on pContext stay where they are, so a score pane without a context still ends in an early return. None of the signatures change their types, so the command table and the direct callers of these handlers need no adjustment.

One case still has to be checked in the running program: a window set to show only the image pane. If the splitter keeps the hidden score pane as the companion, the commands will act on that hidden pane. ControllerChoice already does that today, and the cursor there is probably still the one the user last placed in the score. If GetOtherPane returns the view itself in that state, the fallback applies and the image pane's context is used as before.

A test should build a window with both panes and put their cursors on different lines. Sending 32983 to the image pane should leave that pane's GetControllerView at 0 and set the score pane's to 3, with the radio mark on for a query from either pane. Command 32988 should give the same mark from both panes. Command 32921 from the image pane should affect the line under the score pane's cursor, while 33213 should still use the press point of the view it was sent to. A lone image pane should take a style in its own context and ignore 32988.

@@ -94,6 +94,36 @@
     // A null document or application stays null through the cast, so callers test the result
     // before using it.
     return bDocument ? static_cast<IPropertiesOwner*>(view.GetDocument()) : App();
+}
+
+// The pane that shows the laid-out score: the view itself or its companion. Null when neither is
+// one; a lone view is its own companion, so a lone image pane gives null as well.
+CBrevisto4View* ScorePaneOf(CBrevisto4View& view)
+{
+    if (view.IsScorePane())
+        return &view;
+    CBrevisto4View* pOther = view.GetOtherPane();
+    return pOther && pOther->IsScorePane() ? pOther : nullptr;
+}
+
+// The pane whose editing context a command reads and changes. Each pane has a context with a
+// cursor and controller flags of its own, and the ones the user sees are the score pane's.
+CBrevisto4View& EditedPaneOf(CBrevisto4View& view)
+{
+    // A score pane makes its context only once it finds a score; until then, and without a score
+    // pane, the view the command reached is used.
+    CBrevisto4View* pScore = ScorePaneOf(view);
+    return pScore && pScore->GetContext() ? *pScore : view;
+}
+
+// The pane a structure command acts on. Commands and update handlers share it, so that the
+// enabled state is asked from the context that the command would change.
+CBrevisto4View& StructurePaneOf(CBrevisto4View& view, UINT nID)
+{
+    // The ossia commands act at the last press, a point that has a meaning only in the view that
+    // recorded it, so they stay there.
+    const bool bAtLastPress = nID >= 33213 && nID <= 33215;
+    return bAtLastPress ? view : EditedPaneOf(view);
 }
 
 // Undo-name-free edits of the context with what follows them.
@@ -377,8 +407,11 @@
 // ---------------------------------------------------------------------------
 // Graphical controllers
 
-void ScoreViewCommands::ControllerStyle(CBrevisto4View& view, UINT nID)
-{
+void ScoreViewCommands::ControllerStyle(CBrevisto4View& active, UINT nID)
+{
+    // The controllers are drawn over the score, so the style belongs to the score pane's context,
+    // whichever pane the command reached.
+    CBrevisto4View& view = viewpages_detail::EditedPaneOf(active);
     ScoreEditingContext* pContext = view.GetContext();
     if (!pContext)
         return;
@@ -392,22 +425,22 @@
     view.RefreshPaletteState(false);
 }
 
-void ScoreViewCommands::UpdateControllerStyle(CBrevisto4View& view, CCmdUI* pCmdUI, UINT nID)
-{
+void ScoreViewCommands::UpdateControllerStyle(CBrevisto4View& active, CCmdUI* pCmdUI, UINT nID)
+{
+    // The same pane as in ControllerStyle, so the mark tells the style of the score on display.
+    CBrevisto4View& view = viewpages_detail::EditedPaneOf(active);
     ScoreEditingContext* pContext = view.GetContext();
     const int nStyle = static_cast<int>(nID - kCmdInvisibleControllers);
     pCmdUI->SetRadio(pContext && pContext->GetControllerView() == nStyle ? TRUE : FALSE);
 }
 
-void ScoreViewCommands::ControllerChoice(CBrevisto4View& view, UINT nID)
-{
-    if (!view.IsScorePane()) {
-        // The comparison with the calling view, together with the check for a score pane, keeps
-        // the forwarding from recursing without end.
-        if (CBrevisto4View* pScore = view.GetOtherPane(); pScore && pScore != &view && pScore->IsScorePane())
-            ControllerChoice(*pScore, nID);
-        return;
-    }
+void ScoreViewCommands::ControllerChoice(CBrevisto4View& active, UINT nID)
+{
+    // Without a score pane there is no lane to show, so the command does nothing then.
+    CBrevisto4View* pScore = viewpages_detail::ScorePaneOf(active);
+    if (!pScore)
+        return;
+    CBrevisto4View& view = *pScore;
     ScoreEditingContext* pContext = view.GetContext();
     if (!pContext)
         return;
@@ -446,15 +479,19 @@
     view.RefreshPaletteState(false);
 }
 
-void ScoreViewCommands::UpdateControllerChoice(CBrevisto4View& view, CCmdUI* pCmdUI, UINT nID)
-{
+void ScoreViewCommands::UpdateControllerChoice(CBrevisto4View& active, CCmdUI* pCmdUI, UINT nID)
+{
+    // ControllerChoice changes the score pane's context, so the mark is read from there too.
+    CBrevisto4View& view = viewpages_detail::EditedPaneOf(active);
     ScoreEditingContext* pContext = view.GetContext();
     const bool bOn = pContext && (nID == 32988 ? pContext->ShowsVelocityLane() : pContext->ShowsTempoLane());
     pCmdUI->SetRadio(bOn ? TRUE : FALSE);
 }
 
-void ScoreViewCommands::ResetControllers(CBrevisto4View& view, UINT nID)
-{
+void ScoreViewCommands::ResetControllers(CBrevisto4View& active, UINT nID)
+{
+    // Resets at the score pane's cursor, where the controllers are shown.
+    CBrevisto4View& view = viewpages_detail::EditedPaneOf(active);
     ScoreEditingContext* pContext = view.GetContext();
     if (!pContext)
         return;
@@ -468,8 +505,10 @@
     QApplication::restoreOverrideCursor();
 }
 
-void ScoreViewCommands::NormalizeControllers(CBrevisto4View& view, UINT nID)
-{
+void ScoreViewCommands::NormalizeControllers(CBrevisto4View& active, UINT nID)
+{
+    // Like the reset, this concerns the controllers of the score pane.
+    CBrevisto4View& view = viewpages_detail::EditedPaneOf(active);
     ScoreEditingContext* pContext = view.GetContext();
     if (!pContext)
         return;
@@ -485,9 +524,12 @@
 // ---------------------------------------------------------------------------
 // Structure and note edits of the context
 
-void ScoreViewCommands::Structure(CBrevisto4View& view, UINT nID)
+void ScoreViewCommands::Structure(CBrevisto4View& active, UINT nID)
 {
     using namespace viewpages_detail;
+    // The image pane's cursor can stand on another line than the one the user sees in the score,
+    // so systems, staves and parts are edited at the score pane's cursor.
+    CBrevisto4View& view = StructurePaneOf(active, nID);
     ScoreEditingContext* pContext = view.GetContext();
     if (!pContext)
         return;
@@ -517,8 +559,10 @@
     view.UpdateAllViews();
 }
 
-void ScoreViewCommands::UpdateStructure(CBrevisto4View& view, CCmdUI* pCmdUI, UINT nID)
-{
+void ScoreViewCommands::UpdateStructure(CBrevisto4View& active, CCmdUI* pCmdUI, UINT nID)
+{
+    // Asks the pane that Structure would act on for this ID.
+    CBrevisto4View& view = viewpages_detail::StructurePaneOf(active, nID);
     ScoreEditingContext* pContext = view.GetContext();
     BOOL bEnabled = FALSE;
     // The queries below refer to the cursor's position, so without a cursor the command is
@@ -626,14 +670,14 @@
 // ---------------------------------------------------------------------------
 // Layout dialogs
 
-void ScoreViewCommands::LayoutDialog(CBrevisto4View& view, UINT nID)
+void ScoreViewCommands::LayoutDialog(CBrevisto4View& active, UINT nID)
 {
     constexpr UINT kCmdSpacing = 35025;
-    if (!view.IsScorePane()) {
-        if (CBrevisto4View* pScore = view.GetOtherPane(); pScore && pScore != &view && pScore->IsScorePane())
-            LayoutDialog(*pScore, nID);
-        return;
-    }
+    // The dialogs mark lines of the laid-out score, so without a score pane none is opened.
+    CBrevisto4View* pScore = viewpages_detail::ScorePaneOf(active);
+    if (!pScore)
+        return;
+    CBrevisto4View& view = *pScore;
     ScoreEditingContext* pContext = view.GetContext();
     const ScoreViewHooks& hooks = GetScoreViewHooks();
     // An ID other than kCmdSpacing selects the relink dialog. The reference points into the hooks,
